The graphics fuzzer spells out the same operand decoding in several operations. The key colour, the colour form and the refresh flag are decoded by repeated conditional expressions. The rectangles for `Cls`, `CopyRect` and `RefreshRect` are read coordinate by coordinate, and the calls in `Member` rebuild the same source rectangle and destination point. A slip in one copy would go unnoticed, and the few operands that differ on purpose are hard to spot. Decode these operands in one place and make the calls readable. The same input bytes must still produce the same operations with the same operands.

Three small decodings are repeated in this fuzzer. The refresh flag, `in.Byte() & 1 ? Refresh::kYes : Refresh::kNo`, stands in `Member`, in the `Cls` operation and in the `CopyRect` operation. The colour form is spelled the same way in `Cls` and `CopyRect`, and the optional key, -1 or a whole word, is spelled the same way in `Member` and `CopyRect`. Nothing ties the copies together, so a change to one of them can easily miss the others.

`Member` has a second kind of repetition. It draws its operands first and then switches over thirteen calls, and each call rebuilds `{a, {ax, ay, w, h}}` and `{d, dx, dy}` from loose variables. Several calls also rebuild `{b, bx, by}`. The interesting exceptions are the mask points: `MaskBlend` takes `{m, ax, by}` and `MaskBlendChannel` takes `{m, bx, ay}`, which reuse coordinates of the other operands in a crossed way. Among so many similar braces they look like typing mistakes.

The constraint that matters most is the order in which bytes are consumed. A coordinate or a key takes a variable number of bytes, so swapping two reads can change the operands that follow and possibly the later operations too. A saved input that once reached an interesting state would then mean something else. I therefore want the new readers to consume bytes in the sequence that the present declarations give.

For rectangles this decides the form of the helper. Function arguments in C++ have no fixed order of evaluation, so a helper that passes four `Coord()` calls to an ordinary function would leave the order to the compiler. The elements of a braced initialiser list are evaluated from left to right. `Area()` returns `{Coord(), Coord(), Coord(), Coord()}` and so reads x, y, width and height in that order. `WindowRect()` returns `{Window(), Area()}`, which reads the window number before the rectangle. `Rect`, `WinRect` and `WinPoint` are plain aggregates, so they need no constructor for this.

The readers belong in `Input`, beside `Window()` and `Word()`, because they do the same job of turning bytes into operands. I considered free functions that take `Input&`, but they would split the decoding over two places for no gain. I also considered one helper that returns a complete copy request, with source, destination and flags together. That does not fit, because the `CopyRect` operation reads both window numbers before any coordinate, while `Member` reads four window numbers and then mixes the coordinates of two operands.

For the same reason `CopyRect` does not use `WindowRect()` for its source. That reader would take the source coordinates straight after the source window, ahead of the destination window. I keep the declaration of `s` and `d` as it is and build `src` from `s` and `Area()`, then `dst` from `d` and two coordinates in a braced list. `Cls` and `RefreshRect` do read a window followed directly by its rectangle, so both can take `WindowRect()`.

In `Member` the reads of the coordinates stay untouched. After them I name three values: `src` from `a`, `ax`, `ay`, `w` and `h`, `other` from `b`, `bx` and `by`, and `dst` from `d`, `dx` and `dy`. Building them consumes no input, so their position before the reads of `v` and `key` is harmless. The two mask points stay written out in their calls, where they now stand out as the only braced operands. The extra `in.Word()` in `ToneKeyCopy` and `ToneCompose` also stays in the call, since it is the only read among those arguments and only these two calls need it.

A key shows that the decoding is unchanged. If the next byte is 1, the present expression gives -1 and consumes one byte, and `Key()` does the same. If the next byte is 0 and four bytes of 0x07 follow, both give 0x07070707 after five bytes. The colour form and the refresh flag each take one byte, and an odd value still selects `kColorref` or `kYes`.

For `Member`, take selector 5 with `a` = 1, `ax` = 10, `ay` = 20, `w` = 30, `h` = 40, `b` = 2, `bx` = 5, `by` = 6, `m` = 4, `d` = 3, `dx` = 7 and `dy` = 8. Today `MaskBlend` receives the rectangle (10, 20, 30, 40) of window 1, the point (5, 6) of window 2, the mask point (10, 6) of window 4 and the destination (7, 8) of window 3. With the named values it receives exactly these operands, and the crossed mask point is visible at a glance.

A check of this work should pin down the operands and the number of bytes consumed, not only the absence of a crash. The useful inputs are one `CopyRect` operation with different source and destination windows, one `Cls` and one `RefreshRect` with four distinct coordinates, and one `Member` call for each selector. The two mask calls deserve the closest look, because there a tidy-looking substitution would quietly change what is exercised. The signatures in the blit header already take `WinRect` and `WinPoint` by value, so nothing outside the fuzzer has to follow.

@@ -58,6 +58,14 @@
   // windows.
   int Window() { return static_cast<int>(Byte() % 12) == 11 ? Byte() * 2 - 100 : Byte() % 8; }
   int32_t Word() { return static_cast<int32_t>(Byte() | (Byte() << 8) | (Byte() << 16) | (uint32_t{Byte()} << 24)); }
+  // A braced list evaluates its elements from left to right, so a rectangle always takes its
+  // window, x, y, width and height in that order.
+  Rect Area() { return {Coord(), Coord(), Coord(), Coord()}; }
+  WinRect WindowRect() { return {Window(), Area()}; }
+  // No key colour (-1) for an odd byte, else any word.
+  int32_t Key() { return Byte() & 1 ? -1 : Word(); }
+  ColourForm Form() { return Byte() & 1 ? ColourForm::kColorref : ColourForm::kIndex; }
+  Refresh RefreshFlag() { return Byte() & 1 ? Refresh::kYes : Refresh::kNo; }
 };
 
 void Member(Engine& e, Input& in) {
@@ -67,50 +75,52 @@
   int a = in.Window(), b = in.Window(), m = in.Window(), d = in.Window();
   int32_t ax = in.Coord(), ay = in.Coord(), bx = in.Coord(), by = in.Coord();
   int32_t w = in.Coord(), h = in.Coord(), dx = in.Coord(), dy = in.Coord();
-  int32_t v = in.Word(), key = in.Byte() & 1 ? -1 : in.Word();
-  Refresh ref = in.Byte() & 1 ? Refresh::kYes : Refresh::kNo;
+  const WinRect src{a, {ax, ay, w, h}};
+  const WinPoint other{b, bx, by}, dst{d, dx, dy};
+  int32_t v = in.Word(), key = in.Key();
+  Refresh ref = in.RefreshFlag();
   // The remainder keeps the sign, so ch runs from -3 to 3, and the derived ch + 1 and 2 - ch
   // stretch the channel numbers to -2 and 5.
   int32_t ch = static_cast<int8_t>(in.Byte()) % 4;
   switch (k) {
     case 0:
-      ToneCopy(e, v, {a, {ax, ay, w, h}}, {d, dx, dy}, ref);
+      ToneCopy(e, v, src, dst, ref);
       break;
     case 1:
-      ToneUnderKey(e, v, key, {a, {ax, ay, w, h}}, {d, dx, dy}, ref);
+      ToneUnderKey(e, v, key, src, dst, ref);
       break;
     case 2:
-      ToneKeyCopy(e, v, key, in.Word(), {a, {ax, ay, w, h}}, {d, dx, dy}, ref);
+      ToneKeyCopy(e, v, key, in.Word(), src, dst, ref);
       break;
     case 3:
-      ToneCompose(e, v, key, in.Word(), {a, {ax, ay, w, h}}, {b, bx, by}, {d, dx, dy}, ref);
+      ToneCompose(e, v, key, in.Word(), src, other, dst, ref);
       break;
     case 4:
-      BlendCopy(e, v, {a, {ax, ay, w, h}}, {b, bx, by}, {d, dx, dy}, ref);
+      BlendCopy(e, v, src, other, dst, ref);
       break;
     case 5:
-      MaskBlend(e, {a, {ax, ay, w, h}}, {b, bx, by}, {m, ax, by}, {d, dx, dy}, ref);
+      MaskBlend(e, src, other, {m, ax, by}, dst, ref);
       break;
     case 6:
-      MaskBlendChannel(e, ch, {a, {ax, ay, w, h}}, {b, bx, by}, {m, bx, ay}, {d, dx, dy}, ref);
+      MaskBlendChannel(e, ch, src, other, {m, bx, ay}, dst, ref);
       break;
     case 7:
-      MaskMin(e, ch, {a, {ax, ay, w, h}}, ch + 1, {b, bx, by}, ch, {d, dx, dy}, ref);
+      MaskMin(e, ch, src, ch + 1, other, ch, dst, ref);
       break;
     case 8:
-      MaskMinInPlace(e, ch, {a, {ax, ay, w, h}}, 2 - ch, {d, dx, dy}, ref);
+      MaskMinInPlace(e, ch, src, 2 - ch, dst, ref);
       break;
     case 9:
-      SelfBlend(e, {a, {ax, ay, w, h}}, {b, bx, by}, {d, dx, dy}, ref);
+      SelfBlend(e, src, other, dst, ref);
       break;
     case 10:
-      SelfBlendInPlace(e, {a, {ax, ay, w, h}}, {d, dx, dy}, ref);
+      SelfBlendInPlace(e, src, dst, ref);
       break;
     case 11:
-      CmpCopy(e, {a, {ax, ay, w, h}}, {b, bx, by}, {d, dx, dy}, ref);
+      CmpCopy(e, src, other, dst, ref);
       break;
     default:
-      ShowRectOn(e, {a, {ax, ay, w, h}}, {d, dx, dy});
+      ShowRectOn(e, src, dst);
       break;
   }
 }
@@ -164,25 +174,25 @@
       case 4: {
         int eff = static_cast<int8_t>(in.Byte()) % 20;
         int32_t c = in.Word();
-        ColourForm form = in.Byte() & 1 ? ColourForm::kColorref : ColourForm::kIndex;
-        int d = in.Window();
-        int32_t x = in.Coord(), y = in.Coord(), w = in.Coord(), h = in.Coord();
-        Refresh ref = in.Byte() & 1 ? Refresh::kYes : Refresh::kNo;
+        ColourForm form = in.Form();
+        WinRect dst = in.WindowRect();
+        Refresh ref = in.RefreshFlag();
         // A true result is taken to mean that the effect goes on in steps: its mode is pushed so
         // that operation 12 can advance it. The RunMode test avoids pushing a mode that is already
         // current.
-        if (Cls(e, eff, c, form, {d, {x, y, w, h}}, ref) && RunMode(e) != RunModeId::kSteppedCls)
+        if (Cls(e, eff, c, form, dst, ref) && RunMode(e) != RunModeId::kSteppedCls)
           static_cast<void>(PushMode(e, RunModeId::kSteppedCls));
         break;
       }
       case 5: {
         int eff = static_cast<int8_t>(in.Byte()) % 20;
-        int32_t key = in.Byte() & 1 ? -1 : in.Word();
-        ColourForm form = in.Byte() & 1 ? ColourForm::kColorref : ColourForm::kIndex;
+        int32_t key = in.Key();
+        ColourForm form = in.Form();
         int s = in.Window(), d = in.Window();
-        int32_t sx = in.Coord(), sy = in.Coord(), w = in.Coord(), h = in.Coord(), dx = in.Coord(), dy = in.Coord();
-        Refresh ref = in.Byte() & 1 ? Refresh::kYes : Refresh::kNo;
-        if (CopyRect(e, eff, key, form, {s, {sx, sy, w, h}}, {d, dx, dy}, ref) && RunMode(e) != RunModeId::kSteppedCopy)
+        WinRect src{s, in.Area()};
+        WinPoint dst{d, in.Coord(), in.Coord()};
+        Refresh ref = in.RefreshFlag();
+        if (CopyRect(e, eff, key, form, src, dst, ref) && RunMode(e) != RunModeId::kSteppedCopy)
           static_cast<void>(PushMode(e, RunModeId::kSteppedCopy));
         break;
       }
@@ -195,12 +205,9 @@
         DrawLine(e, n, i, in.Coord(), in.Coord(), in.Coord(), in.Coord());
         break;
       }
-      case 8: {
-        int n = in.Window();
-        int32_t x = in.Coord(), y = in.Coord(), w = in.Coord(), h = in.Coord();
-        RefreshRect(e, {n, {x, y, w, h}});
-        break;
-      }
+      case 8:
+        RefreshRect(e, in.WindowRect());
+        break;
       case 9: {
         uint8_t k = in.Byte() % 5;
         if (k == 0) SetPaletteEntry(e, static_cast<int16_t>(in.Byte() | (in.Byte() << 8)), in.Word());
